In the decoded channel table, four pairs of channels carry the same band edges typed out twice: the two analog inputs, the two VE adjustments, the two injector pulsewidths, and the warmup and afterstart enrichments. Someone who retunes one channel of a pair can easily miss the other, and the time counts of the two then stop being comparable. The code that builds the table also mixes the channel data with working out the label and the full-records-only flag. Please tidy both. Every channel must keep its position, name, label, unit, flags and band edges.

DecodedChannels builds its vector inside a lambda that does three jobs. It declares a local type Row, lists the channels as rows, and then copies each Row into a ChannelInfo while computing the two fields that a row does not hold. Those fields are the label, which comes from ChannelGraphName, and fullOnly, which is the comparison r.index >= kFirstFullOnlyChannel. The results are correct today, so this is purely about how the table is written and maintained.

The more important weakness is in the band edges. analog1 and analog2 both spell out {1, 2, 3, 4}, ve1 and ve2 both spell out {-0.5, 0.5}, pw1 and pw2 both spell out {2, 4, 6, 8}, and warmup and afterstart both spell out {1, 10, 25}. Within each pair the unit is the same and the two channels measure the same kind of quantity, so the equality is probably deliberate. Nothing in the rows says so, and an accidental difference would compile without complaint.

An example shows what is at stake. The comment above the rows says that ChannelSums::add counts the edges at or below the value, so a reading of 4.5 V passes all four edges on either analog input today. If someone moved the last edge of analog1 from 4 to 5 and forgot analog2, the same 4.5 V would pass three edges on one input and four on the other. The time counts of the two inputs could then no longer be compared band by band. With one list per pair, the same retuning reaches both rows.

I therefore give each of the four repeated lists a name and let both rows of the pair refer to it. The names have to separate lists that could be confused: the accel channel is also an enrichment, but it is in ms and has its own edges, so the list for warmup and afterstart is called percentEnrichmentBands. Lists that belong to a single channel stay inline, because a name for them would only send the reader elsewhere for one set of numbers.

The named lists belong inside the lambda, next to the rows, and not at namespace scope. A namespace-scope std::vector would be initialised during program startup, and a call to DecodedChannels from another file's static initialiser could then run before it exists. As locals they are built just before the rows that copy them. Each ChannelInfo still owns its own bandEdges vector, so nothing in the returned table refers to the locals once the lambda returns.

For the second part, I move the row type and the derivation out of the lambda into an unnamed namespace. The type becomes ChannelRow, since plain Row is too vague outside the function, and its last member becomes bandEdges to match the field of ChannelInfo it fills. A small function, CompleteRow, turns a row into a ChannelInfo. The lambda is then left with the data and a one-line loop, and the rule that the label and fullOnly follow from the index has a single commented home.

I considered dropping the row type and writing ChannelInfo entries directly. That would put the label call and the full-only flag into each row by hand, which is more repetition than there is now. Calling a builder function in each row would avoid that, but it would touch all the rows only to change their punctuation. Keeping the braced rows leaves the channels without a shared list exactly as they are.

The order of the fields in CompleteRow needs care, because fullOnly and integral are adjacent bools in ChannelInfo and swapping them would still compile. For kChannelInjector1Pulsewidth, which is index 15 and equal to kFirstFullOnlyChannel, the present loop gives fullOnly true, integral false and edges 2, 4, 6, 8. CompleteRow gives the same values. For kChannelInjector1VeAdjust, index 12, both forms give fullOnly false, integral true and edges -0.5 and 0.5. These two channels would expose a swap, since their flags are opposite.

The row order must not move either, because band edges are looked up by channel - 1, and a shifted row would give later channels the wrong bands. No caller needs to change, since the function signature and ChannelInfo stay as they are. A useful test would check that each entry's index is its position plus one, that fullOnly starts at index 15, and that the two channels of each pair have equal bandEdges. That last check would also catch someone replacing a shared list with an inline one of different edges in only one of the two rows.

@@ -10,23 +10,42 @@
 
 namespace dornick::analysis {
 
+namespace {
+
+// One row of the channel table as it is written by hand: the fields that do not follow from
+// the channel's index.
+struct ChannelRow {
+    int index;
+    const char* name;
+    const char* unit;
+    bool integral;
+    std::vector<double> bandEdges;
+};
+
+// Adds what the index decides: the label, and whether only full records carry the channel.
+ChannelInfo CompleteRow(const ChannelRow& row) {
+    return {row.index, row.name, ChannelGraphName(row.index), row.unit,
+            row.index >= kFirstFullOnlyChannel, row.integral, row.bandEdges};
+}
+
+}  // namespace
+
 const std::vector<ChannelInfo>& DecodedChannels() {
     // A function-local static is built once, on the first call, and lives until exit, so the
     // returned reference and the pointers FindDecodedChannel hands out stay valid.
     static const std::vector<ChannelInfo> channels = [] {
-        struct Row {
-            int index;
-            const char* name;
-            const char* unit;
-            bool integral;
-            std::vector<double> bands;
-        };
+        // Edges shared by two channels that measure the same kind of quantity, so that their
+        // times can be compared band by band.
+        const std::vector<double> analogBands{1, 2, 3, 4};
+        const std::vector<double> veAdjustBands{-0.5, 0.5};
+        const std::vector<double> pulsewidthBands{2, 4, 6, 8};
+        const std::vector<double> percentEnrichmentBands{1, 10, 25};
         // Rows are in ChannelIndex order, and BandEdgesOf indexes this vector as channel - 1, so
         // inserting a row out of place shifts every later channel. Each edge list must ascend,
         // because ChannelSums::add counts the edges at or below the value.
-        const std::vector<Row> rows{
-            {kChannelAnalog1, "analog1", "V", false, {1, 2, 3, 4}},
-            {kChannelAnalog2, "analog2", "V", false, {1, 2, 3, 4}},
+        const std::vector<ChannelRow> rows{
+            {kChannelAnalog1, "analog1", "V", false, analogBands},
+            {kChannelAnalog2, "analog2", "V", false, analogBands},
             {kChannelRpm, "rpm", "rpm", true, {1000, 2000, 3000, 4000, 5000, 6000, 7000}},
             {kChannelManifoldPressure, "map", "kPa", false, {30, 50, 70, 90}},
             {kChannelThrottlePosition, "tps", "%", false, {5, 25, 50, 75, 90}},
@@ -37,24 +56,22 @@
             {kChannelTimingAdvance, "timing", "°", false, {10, 20, 30, 40}},
             {kChannelBarometer, "baro", "kPa", false, {80, 90, 100}},
             // Adjustments: below zero, none, above zero.
-            {kChannelInjector1VeAdjust, "ve1", "%", true, {-0.5, 0.5}},
-            {kChannelInjector2VeAdjust, "ve2", "%", true, {-0.5, 0.5}},
+            {kChannelInjector1VeAdjust, "ve1", "%", true, veAdjustBands},
+            {kChannelInjector2VeAdjust, "ve2", "%", true, veAdjustBands},
             {kChannelTimingAdjust, "timing-adj", "°", false, {-0.1, 0.1}},
-            {kChannelInjector1Pulsewidth, "pw1", "ms", false, {2, 4, 6, 8}},
-            {kChannelInjector2Pulsewidth, "pw2", "ms", false, {2, 4, 6, 8}},
+            {kChannelInjector1Pulsewidth, "pw1", "ms", false, pulsewidthBands},
+            {kChannelInjector2Pulsewidth, "pw2", "ms", false, pulsewidthBands},
             {kChannelAccelEnrichment, "accel", "ms", false, {0.05, 1, 2}},
             {kChannelWheelSpeed, "speed", "km/h", true, {1, 20, 40, 60}},
             {kChannelLeanVe, "lean-ve", "%", true, {80, 90, 100, 110}},
             {kChannelAirDensity, "air-density", "%", true, {90, 100, 110}},
-            {kChannelWarmupEnrichment, "warmup", "%", true, {1, 10, 25}},
-            {kChannelAfterstartEnrichment, "afterstart", "%", true, {1, 10, 25}},
+            {kChannelWarmupEnrichment, "warmup", "%", true, percentEnrichmentBands},
+            {kChannelAfterstartEnrichment, "afterstart", "%", true, percentEnrichmentBands},
             {kChannelPrimePulse, "prime", "ms", false, {1, 5, 10}},
             {kChannelStepperValue, "stepper", "steps", true, {25, 50, 75, 100}},
         };
         std::vector<ChannelInfo> out;
-        for (const Row& r : rows)
-            out.push_back({r.index, r.name, ChannelGraphName(r.index), r.unit,
-                           r.index >= kFirstFullOnlyChannel, r.integral, r.bands});
+        for (const ChannelRow& row : rows) out.push_back(CompleteRow(row));
         return out;
     }();
     return channels;
